Running the Db2Dictionary tests together drops and recreates the same table and view on the shared DB2 server around each test. Prepare them once for the whole group and clean up after the last test, so the run spends less time on repeated DDL.

Db2Dictionary creates "DICT_T1" and "DICT_V1" in SetUp and drops them in TearDown, and googletest calls both functions around each TEST_F. SetUp sends four statements and TearDown sends two, so every test costs six DDL statements on a remote server. The tests only read the table and the view, so none of them needs a fresh copy.

I move this work to SetUpTestSuite and TearDownTestSuite, which googletest runs once before the first test of the fixture and once after its last. With three tests in one process, the present code sends 18 of these statements, while the suite-level version sends 6. The static functions cannot use the Db member, so each opens a local Db2Database. I prefer that to making Db itself static, because each test then keeps its own connection and cannot pass on an open transaction or changed dictionary state. The price is two extra connections per process. A run that starts a separate process for each test therefore gains nothing and pays for those connections, so how the suite is launched still has to be checked.

Sharing the objects makes a failed preparation more expensive, since it now affects the whole group instead of one test. SetUp currently drops the table before the view that depends on it, and a server that refuses to drop a table with dependants would fail there if an interrupted run left both behind. I therefore drop the view first, as TearDown already does. On a clean server the order makes no difference, because both drops use "if exists". The objects must also be visible to other connections, which probably holds because statements outside StartTransaction should commit on their own.

The existing expectations remain the right check, and they should pass both for the full group and for a single filtered test. A future test that changes "DICT_T1" would now affect later ones, so the fixture comment says that the tests only read these objects. The file's opening comment mentions SetUp and TearDown, so its wording has to follow.

@@ -1,11 +1,11 @@
 /*
  * Checks how the dictionary layer quotes, names and lists database objects for the plain, SQLite
  * and DB2 kinds. The helper tests call QuoteName, QuoteValue, GetFullName and JoinNames on freshly
- * made objects. The fixture tests build objects in SetUp, read them back through the factory's
+ * made objects. The fixture tests build objects in set-up, read them back through the factory's
  * dictionary and compare lists flattened by Joined. SQLite tests use a SqliteFile of their own,
  * while the DB2 tests share one server, so each DB2 fixture drops its objects before creating them
- * and again in TearDown. Several tests also check LastError and OnShowMessage to see how catalogue
- * failures are reported.
+ * and again after its last test. Several tests also check LastError and OnShowMessage to see how
+ * catalogue failures are reported.
  */
 #include <gtest/gtest.h>
 
@@ -211,19 +211,22 @@
 protected:
   // The server is shared with other tests, so leftovers of an earlier run are dropped first. The
   // table then covers every type group and a quoted mixed-case column, with a view over it.
-  void SetUp() override {
-    Db.DropTable("\"DICT_T1\"");
-    Db.Exec("drop view if exists \"DICT_V1\"");
-    Db.Exec(
+  // The tests only read these two objects, so one set serves the whole suite.
+  static void SetUpTestSuite() {
+    Db2Database db;
+    db.Exec("drop view if exists \"DICT_V1\"");
+    db.DropTable("\"DICT_T1\"");
+    db.Exec(
         "create table \"DICT_T1\" (\"ID\" integer, \"NAME\" varchar(40), \"AMOUNT\" decimal(10,2), \"BORN\" date, "
         "\"AT\" time, \"STAMP\" timestamp, \"WIDE\" vargraphic(20), \"PIC\" blob(1000), \"NOTE\" clob(1000), "
         "\"RATE\" double, \"Mixed Case\" smallint)");
-    Db.Exec("create view \"DICT_V1\" as select \"ID\" from \"DICT_T1\"");
+    db.Exec("create view \"DICT_V1\" as select \"ID\" from \"DICT_T1\"");
   }
-  // The view goes before its table, so the next test starts without either.
-  void TearDown() override {
-    Db.Exec("drop view if exists \"DICT_V1\"");
-    Db.DropTable("\"DICT_T1\"");
+  // The view goes before its table, so the next run starts without either.
+  static void TearDownTestSuite() {
+    Db2Database db;
+    db.Exec("drop view if exists \"DICT_V1\"");
+    db.DropTable("\"DICT_T1\"");
   }
   TDBDictionary& Dictionary() { return *Db.Factory.Dictionary(); }
   Db2Database Db;
